When vorne-check, seqkit or primersearch writes something other than a number where the comparison tests expect one, the test stops on a bare conversion exception. It does not say which text was wrong, and the remaining comparisons are lost. A reported site that lies outside its sequence can end a test the same way. Such output should count as an ordinary test failure that shows the offending text where a number is missing, and the comparison should carry on. Output that is well formed must be read exactly as it is today.

The comparison tests turn the tools' text into integers with plain `std::stoi`. That is fine while the tools write what is expected. When they do not, `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for `int`. GoogleTest normally reports an escaped exception as a failure, but it abandons the rest of the test body. The message is the library's own, which need not mention the cell or line at fault. For tests that run other programs as black boxes, that is the moment when a clear message matters most.

The weakness appears in three readers. `numberOr` handles an empty cell and `-`, but passes everything else to `std::stoi`. The seqkit reader converts `c[1]` and `c[2]` directly. The primersearch reader looks for ` with ` in a line that has ` hits ` and uses the position without checking it. If the text is absent, `with` is `std::string::npos`, and adding 6 wraps around to 5, so the conversion starts at an arbitrary place in the line.

A small function, `leadingNumber`, can carry the shared behaviour. It calls `std::stoi`, catches `std::logic_error`, which is the base of both exceptions, records a nonfatal failure quoting the text, and returns a fallback chosen by the caller. I keep `std::stoi` rather than demand that the whole text be numeric, because the primersearch fields are followed by words such as `bp`, and because stricter parsing could reject output that is accepted now. `numberOr` keeps its signature and its treatment of empty cells and `-`.

Take the cell `n/a` with the fallback -1. At present `numberOr` throws. With the new code it returns -1 and records a failure containing `no usable number in "n/a"`. The cell `120` gives 120 before and after. For the primersearch line `ACGT hits forward strand at 5`, the present code passes `hits forward strand at 5` to `std::stoi`, which throws. The new code records a failure with the whole line, still reads the start as 5, and adds nothing to the mismatch count.

A fallback is only useful if later code survives it. `siteAsOligo` subtracts 1 from the start and casts to `size_t`, so a start of -1 becomes an enormous offset and `substr` throws `std::out_of_range`. A start near the end of the sequence is a quieter problem: `substr` returns fewer letters than requested, and any comparison that indexes by the primer's length may then read past them. So the site has to be checked against the sequence before it is cut out.

For a site that does not fit, I return `length` dashes rather than an empty string. The tests' `iupacMask` gives 0 for a dash, so it stands for no base, and the result has the length that was requested. The site should therefore count as mismatching at every position, which probably makes the comparison with the row's own counts fail under the right sequence and pair. An empty string would need bounds checks in every function that compares letters.

For seqkit's coordinates I use -1 as the fallback, since no valid start or end is negative. The later check of the amplicon against those coordinates will probably fail as well, which is acceptable noise after the first message. For primersearch the fallback is 0, which matches the defaults in `Amplimer`. None of these values can hide the problem, because the failure is already recorded when the fallback is returned.

These paths need a test that does not depend on either external tool being installed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly one nonfatal failure occurs and contains the expected text. It should cover `n/a`, a number beyond the range of `int`, and the primersearch line without a count. Plain checks should pin `-` and `120`, a valid minus-strand site (`ACGTTG` from 4, three letters, gives `CAA`), and two sites outside the sequence.

@@ -12,6 +12,7 @@
 // - primersearch reports every amplimer, with -mismatchpercent P allowing
 //   floor(length * P / 100) mismatches per primer anywhere in it.
 // Each test prints how many products agreed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,8 +118,19 @@
     return rows;
 }
 
+// The number TEXT starts with; where there is none that fits an int, a
+// failure that shows TEXT, and OTHERWISE.
+int leadingNumber(const std::string& text, int otherwise) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "no usable number in \"" << text << "\"";
+        return otherwise;
+    }
+}
+
 int numberOr(const std::string& cell, int otherwise) {
-    return cell.empty() || cell == "-" ? otherwise : std::stoi(cell);
+    return cell.empty() || cell == "-" ? otherwise : leadingNumber(cell, otherwise);
 }
 
 struct Pair {
@@ -172,8 +185,10 @@
     return rows;
 }
 
-// The letters of a reported site as the oligo reads them.
+// The letters of a reported site as the oligo reads them; dashes, which match
+// no primer letter, where the site does not lie within the sequence.
 std::string siteAsOligo(const std::string& sequence, int start, char strand, size_t length) {
+    if (start < 1 || static_cast<size_t>(start - 1) + length > sequence.size()) return std::string(length, '-');
     const std::string site = sequence.substr(static_cast<size_t>(start - 1), length);
     return strand == '+' ? site : reverseComplement(site);
 }
@@ -270,8 +285,8 @@
         }
         const std::string& sequence = sequences.at(c[0]);
         const int size = static_cast<int>(sequence.size());
-        int begin = std::stoi(c[1]);
-        int end = std::stoi(c[2]);
+        int begin = leadingNumber(c[1], -1);
+        int end = leadingNumber(c[2], -1);
         const char strand = c[5].empty() ? '?' : c[5][0];
         const std::string amplicon = upper(c[6]);
         auto reads = [&](int b, int e) {
@@ -487,16 +502,34 @@
             words >> sequence;
         } else if (const size_t hits = line.find(" hits "); hits != std::string::npos) {
             const size_t with = line.find(" with ");
-            const int mismatches = std::stoi(line.substr(with + 6));
-            current.mismatches += mismatches;
+            if (with == std::string::npos)
+                ADD_FAILURE() << "primersearch line without its mismatches: " << line;
+            else
+                current.mismatches += leadingNumber(line.substr(with + 6), 0);
             if (line.find("forward strand at ") != std::string::npos)
-                current.start = std::stoi(line.substr(line.find("forward strand at ") + 18));
+                current.start = leadingNumber(line.substr(line.find("forward strand at ") + 18), 0);
         } else if (const size_t length = line.find("Amplimer length:"); length != std::string::npos) {
-            current.length = std::stoi(line.substr(length + 16));
+            current.length = leadingNumber(line.substr(length + 16), 0);
             found[sequence].push_back(current);
         }
     }
     return found;
+}
+
+// Output the readers do not expect is a failure that shows it, not an
+// exception that ends the comparison. Needs neither tool.
+TEST(ToolOutput, UnexpectedTextIsAFailure) {
+    EXPECT_EQ(numberOr("-", -1), -1);
+    EXPECT_EQ(numberOr("120", -1), 120);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberOr("n/a", -1), -1), "no usable number in \"n/a\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberOr("99999999999", -1), -1), "99999999999");
+
+    EXPECT_EQ(siteAsOligo("ACGTTG", 4, '-', 3), "CAA");
+    EXPECT_EQ(siteAsOligo("ACGTTG", 5, '-', 3), "---");
+    EXPECT_EQ(siteAsOligo("ACGTTG", -1, '+', 3), "---");
+
+    const std::string noCount = "Amplimer 1\nSequence: s\nACGT hits forward strand at 5\nAmplimer length: 60 bp\n";
+    EXPECT_NONFATAL_FAILURE(readPrimersearch(noCount), "ACGT hits forward strand at 5");
 }
 
 // A base other than the one given (a mismatch), a degenerate letter that
